The remote session tests leave gaps around who holds control of the supply. On the network, the silence cases only try a controlling client that says nothing, so a panel that took control from a client still sending queries would pass. No case has a client give up control with SYST:LOCK:REL, and none checks what happens to a client that lost control by silence once another has taken it. Cover these handovers, including the status bar text and the refusals, so that control cannot silently move to, or stay with, the wrong client.

The gap is easiest to see in the parameters of `SilentClient`. There are two of them: "Network" on `AnyIPv4`, which loses control, and "Loopback", which keeps it. They differ in listen address and outcome, but in both the controlling client sends nothing while the idle time runs. The network side therefore pins only that a silent controller loses control. It does not pin that silence is the reason.

That distinction matters because a script on the network usually sets a voltage once and then asks for readings for a long time. `RemoteServer` declares `ClientSilent` as meaning that nothing came from the client for the idle time, so a query should count as a sign of life just as a setting does. If the idle clock were restarted by settings alone, that script would lose the supply in the middle of a measurement, and both present cases would still pass.

I add a third case, "NetworkAsking", and a field `asks` in `SilenceCase` next to `loses`. Deriving the behaviour from the address is not possible any more, because two network cases now have opposite outcomes. A separate test would repeat the start, the first setting, the second client's connection and the status text, all of which the parameterised body already has. With the field, the new case takes the existing branch for clients that keep control, and only the way the time is spent differs.

In that branch the single `eventwait::Serve(3 * kShortIdleMs)` becomes twelve spells of `kShortIdleMs / 4`. The total is still three idle times, so the loopback case waits as long as before. When `asks` is set, each spell begins with `*IDN?` and its reply. A quarter of the idle time between queries leaves a wide margin on a slow machine, while the whole wait is long enough that a clock running from the last setting would have expired. I use `ASSERT_TRUE` on the reply, since a connection that no longer answers would otherwise cost a full reply deadline in every remaining spell.

Take the "NetworkAsking" values as an example: listen on any IPv4 address, `asks` true, `loses` false. Under the present lines this combination cannot be written, and a panel that dropped a querying controller would go unnoticed. Under the new lines that panel would show the lost-control text in place of ", controlled by " and the client's peer, and the status check after the twelve spells fails. The second client stays connected and quiet meanwhile, so the case also shows that a bystander's silence does not take control from the one that holds it.

The kept branch then checks more than the label. The second client's "VOLT 6" is refused as before, and after that the controller sends "VOLT 4", which must leave no error and bring `Edit5` to "4.000". A status bar that names a client whose settings no longer go through would be a worse fault than a wrong label, so it is worth proving that the control is usable.

The other route by which control moves is the client giving it up. The declaration of `ReleaseControl` in the dispatcher says it does what the client's own SYST:LOCK:REL would do, and that the client stays connected. That is a different event from a disconnection, so I give it a test of its own on loopback, where no idle time can interfere. The second client is refused first, then the controller releases, then the same "VOLT 6" from the second client is accepted. Repeating the same setting makes the release the only thing that explains the different answer.

After the release, the status bar should be back to the bare `Listening()` text. `StatusText` is declared to speak of a loss only when silence caused it, so the check would catch a release reported as a loss. I wait for the text instead of reading it once, in the way a disconnection is already awaited at the end of the test just above. I also wait for "5.000" in `Edit5` before anything else is sent, so the first setting has been seen through by the time control changes hands.

The losing branch stops too early at present. It ends once the second client has control and `Edit5` shows "6.000", and it never asks what the former controller can still do. I continue from there. The former controller's "VOLT 7" must get the -203 answer about another client, and no `VSET1:7.000` line may reach the simulated supply. Under the present lines a panel that let the old controller through would pass; under the new ones it fails on both counts.

Next, the second client releases control, and the former controller takes it back with "VOLT 4". Between the two, the status must be the plain listening text. `TRemote` documents that the peer lost to silence is forgotten once control is taken again, so the earlier loss must not reappear after the release. This also shows that losing control by silence is no lasting penalty for a client that is still connected.

These checks need settings from two clients, and `SetAndReadError` only speaks for the fixture's `client`. The present body works around this with a conditional expression that turns a failed send into an empty string. I add an overload that takes the `LineClient`, and the one-argument form calls it, so calls that pass only a setting keep working. A failed send from the second client is then reported as a failed send. The refusal text is now needed in four places, so it becomes a constant in the fixture.

The new steps add a few exchanges during which the second client holds control under the shortened idle time. They are short local round trips after that client has just spoken, so the margin is probably ample. The opening comment mentions only the loss by silence, so I extend it to say that queries keep control, and that control given up or lost goes to the next client that sends a setting.

@@ -2,7 +2,8 @@
 // Remote clients against psusim through the real socket and the real windows: the status bar
 // names the client in control, and a running program or a tripped stop rule keeps its authority
 // over every client's setting while queries are still answered; on the network a client silent
-// too long loses control.
+// too long loses control, while one that only sends queries keeps it. Control given up or lost
+// goes to the next client that sends a setting.
 
 #include "app/Startup.h"
 #include "tests/e2e/SessionFixture.h"
@@ -50,12 +51,19 @@
         const auto &label = Named<QLabel>(windows->Form1, "RemoteStatus");
         return label.isVisible() ? label.text().toStdString() : std::string();
     }
-    // A setting sent and seen through: the error it left, read back.
+    // A setting sent and seen through: the error it left its client, read back.
+    static std::string SetAndReadError(LineClient &from, const std::string &setting)
+    {
+        EXPECT_TRUE(from.Send(setting));
+        return from.Ask("SYST:ERR?").value_or("(no reply)");
+    }
     std::string SetAndReadError(const std::string &setting)
     {
-        EXPECT_TRUE(client.Send(setting));
-        return client.Ask("SYST:ERR?").value_or("(no reply)");
-    }
+        return SetAndReadError(client, setting);
+    }
+    // The error a setting leaves a client while another one holds control.
+    static constexpr const char *kAnotherControls =
+        "-203,\"Command protected; another client controls the supply\"";
     std::string Listening() const { return "Remote: 127.0.0.1:" + std::to_string(port); }
 
     quint16 port = 0;
@@ -76,6 +84,27 @@
 
     client.socket.disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return RemoteStatus() == Listening(); }));
+}
+
+TEST_F(RemoteSession, ClientThatGivesControlUpLeavesItToTheNext)
+{
+    StartLinkedAndListening();
+    LineClient next;
+    ASSERT_TRUE(next.Connect(QHostAddress::LocalHost, port));
+    EXPECT_EQ(SetAndReadError("VOLT 5"), "0,\"No error\"");
+    ASSERT_TRUE(WaitUntil([&] { return Text("Edit5") == "5.000"; }));
+    EXPECT_EQ(SetAndReadError(next, "VOLT 6"), kAnotherControls);
+
+    // Given up, not lost by silence: the status bar only says that the panel listens.
+    EXPECT_EQ(SetAndReadError("SYST:LOCK:REL"), "0,\"No error\"");
+    ASSERT_TRUE(WaitUntil([&] { return RemoteStatus() == Listening(); })) << RemoteStatus();
+    EXPECT_TRUE(client.Connected());
+
+    EXPECT_EQ(SetAndReadError(next, "VOLT 6"), "0,\"No error\"");
+    ASSERT_TRUE(WaitUntil([&] { return Text("Edit5") == "6.000"; }));
+    EXPECT_EQ(RemoteStatus(), Listening() + ", controlled by " + next.Peer());
+    EXPECT_EQ(SetAndReadError("VOLT 7"), kAnotherControls);
+    EXPECT_EQ(Text("Edit5"), "6.000");
 }
 
 TEST_F(RemoteSession, RunningProgramKeepsItsAuthorityOverAClient)
@@ -135,6 +164,7 @@
     const char *name;
     QHostAddress listen;
     const char *listening; // the status bar's start, without the port
+    bool asks; // the client in control sends queries meanwhile
     bool loses;
 
     // Failures name the case, not its bytes.
@@ -160,11 +190,19 @@
     LineClient other;
     ASSERT_TRUE(other.Connect(QHostAddress::LocalHost, port));
     if (!c.loses) {
-        // Several idle times of silence on loopback: control stays.
-        eventwait::Serve(3 * kShortIdleMs);
+        // Three idle times without a setting, silent on loopback or asking on the network:
+        // control stays.
+        for (int quarter = 0; quarter < 12; ++quarter) {
+            if (c.asks) {
+                ASSERT_TRUE(client.Ask("*IDN?").has_value());
+            }
+            eventwait::Serve(kShortIdleMs / 4);
+        }
         EXPECT_EQ(RemoteStatus(), listening + ", controlled by " + client.Peer());
-        EXPECT_EQ(other.Send("VOLT 6") ? other.Ask("SYST:ERR?").value_or("") : "",
-                  "-203,\"Command protected; another client controls the supply\"");
+        EXPECT_EQ(SetAndReadError(other, "VOLT 6"), kAnotherControls);
+        // Not in name only: the controller's next setting goes through.
+        EXPECT_EQ(SetAndReadError("VOLT 4"), "0,\"No error\"");
+        ASSERT_TRUE(WaitUntil([&] { return Text("Edit5") == "4.000"; }));
         return;
     }
     // The other client speaks meanwhile: the silence is the controller's own.
@@ -178,17 +216,28 @@
     EXPECT_FALSE(windows->Remote.Dispatcher().Controller().has_value());
     EXPECT_TRUE(client.Connected());
     // Another client may take control now; the status bar then names it.
-    EXPECT_EQ(other.Send("VOLT 6") ? other.Ask("SYST:ERR?").value_or("") : "", "0,\"No error\"");
+    EXPECT_EQ(SetAndReadError(other, "VOLT 6"), "0,\"No error\"");
     ASSERT_TRUE(WaitUntil([&] { return Text("Edit5") == "6.000"; }));
     EXPECT_EQ(RemoteStatus(), listening + ", controlled by " + other.Peer());
+    // The one that lost it is now refused as any other client.
+    EXPECT_EQ(SetAndReadError("VOLT 7"), kAnotherControls);
+    EXPECT_EQ(Count("VSET1:7.000"), 0u);
+    // Once control is free again it may take it back; the old loss is not told again.
+    EXPECT_EQ(SetAndReadError(other, "SYST:LOCK:REL"), "0,\"No error\"");
+    ASSERT_TRUE(WaitUntil([&] { return RemoteStatus() == listening; })) << RemoteStatus();
+    EXPECT_EQ(SetAndReadError("VOLT 4"), "0,\"No error\"");
+    ASSERT_TRUE(WaitUntil([&] { return Text("Edit5") == "4.000"; }));
+    EXPECT_EQ(RemoteStatus(), listening + ", controlled by " + client.Peer());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentClient,
     ::testing::Values(SilenceCase{"Network", QHostAddress(QHostAddress::AnyIPv4),
-                                  "Remote: 0.0.0.0:", true},
+                                  "Remote: 0.0.0.0:", false, true},
+                      SilenceCase{"NetworkAsking", QHostAddress(QHostAddress::AnyIPv4),
+                                  "Remote: 0.0.0.0:", true, false},
                       SilenceCase{"Loopback", QHostAddress(QHostAddress::LocalHost),
-                                  "Remote: 127.0.0.1:", false}),
+                                  "Remote: 127.0.0.1:", false, false}),
     [](const ::testing::TestParamInfo<SilenceCase> &info) { return info.param.name; });
 
 TEST_F(RemoteSession, AfterTheCountdownNothingGoesOutForAClientOrAProgram)
